The OpenGL engine tests cover clear colours, but no test clears to a depth other than the default. An engine that ignored the requested depth clear value would still pass. We want a check that the cleared depth decides whether a square appears.

The `Clear` helper in the fixture fills a `RenderClearBlock` with a colour and passes it to `ClearBuffers`. It never touches `m_DepthClearValue`, so each call clears depth to the block's default, which is 1.0, the far end of the depth range. Anything inside the view passes the depth test against that value. If `ClearBuffers` dropped the requested value and always used 1.0, a test built on this helper would not notice.

I want the helper to take the depth as a second parameter that defaults to 1.0. This equals the default in `RenderClearBlock`, so existing calls that pass only a colour produce the same block as today. The alternative is to build a `RenderClearBlock` by hand inside the new test. That would repeat the helper's job, and the colour and the depth are both needed in each round here.

The test draws one unlit blue square at z 0 over a red clear. With the identity projection and model-view that the fixture sets, and the usual OpenGL depth range, z 0 lands at window depth 0.5. Today `Clear({1, 0, 0})` can only give depth 1.0, so the square covers the centre and the pixel reads 0x0000FF. With the new parameter, a clear to 0.75 also gives 0x0000FF, while a clear to 0.25 puts the cleared depth in front of the square and the pixel stays 0xFF0000. I avoid 0.5 itself, because the result there would depend on whether the engine's depth comparison accepts equality, which this test has no reason to fix.

The order of the depths matters too. Going 0.75, 0.25, 1.0 makes the middle clear bring the stored depth nearer and the last one push it back, so a value that sticks from an earlier round shows up as a wrong colour. The red background also separates a hidden square from a clear that did not happen, since the previous round leaves the centre blue. A trace with the depth should identify the failing round.

@@ -22,9 +22,11 @@
         OpenGLFixture::TearDown();
     }
 
-    void Clear(const Vector3f& color) {
+    // Clears to `color` and to `depth`, from 0 (nearest) to 1 (farthest).
+    void Clear(const Vector3f& color, double depth = 1.0) {
         RenderClearBlock clear;
         clear.m_ColorClearValue = color;
+        clear.m_DepthClearValue = depth;
         m_Engine->ClearBuffers(clear);
     }
     // The pixel at (x, y), counted from the top left, as 0xRRGGBB.
@@ -68,6 +70,22 @@
     EXPECT_EQ(Pixel(5, 60), 0x0000FFu);
     m_Engine->SwapBuffers();
     EXPECT_EQ(m_Engine->GetTrianglesPerFrame(), 2);
+}
+
+TEST_F(OpenGLEngineTest, ClearedDepthHidesWhatLiesBehindIt) {
+    Obj<RenderMaterial> blue = RenderMaterial::Create();
+    blue->m_DiffuseColor = Vector3f(0, 0, 1);
+    Obj<RenderShader> shader = Shaded(blue, false);
+    Obj<TPolygonGeometry> square = View({0, 1, 2, 0, 2, 3}, 2);
+    // The square at z 0 has window depth 0.5; each clear replaces the depth left before it.
+    for (const auto& [depth, color] : {std::pair{0.75, 0x0000FFu}, std::pair{0.25, 0xFF0000u},
+                                       std::pair{1.0, 0x0000FFu}}) {
+        SCOPED_TRACE(depth);
+        Clear({1, 0, 0}, depth);
+        m_Engine->BindShaderBase(shader);
+        m_Engine->DrawGeometry(*square);
+        EXPECT_EQ(Pixel(32, 32), color);
+    }
 }
 
 TEST_F(OpenGLEngineTest, DirectionalLightAndAmbientGiveTheExactColour) {
